Extend the text export tests to cover a run that selects one positive code and then ends with a negative one, a sequence a console user may well type. Tests that compare the exported text should also fail when typed answers are left unread.

The helper exportWith queues the data base name, the file name and the codes, runs exportAscii and returns the text of OUT.TXT. It looks at nothing else, so a test that uses it learns what was written but not whether the export took all the answers. The comment above it warns only about the opposite mistake, codes that run out too early. With the codes "0\n5\n", for instance, the export ends at the 0, the helper returns the title and corners, and the two keys of "5\n" stay queued without any complaint.

I want that check inside exportWith rather than repeated in individual tests, because the helper is where the keys are typed and each comparison made through it then gains the check. console->keysLeft() already gives the count, and 0u is the right expectation for any list that stops at its first 0 or negative code. With "0\n5\n" the count is 2, so the helper reports a failure, while "0\n" alone leaves 0 and passes. The comment has to state both halves of this rule.

The mixed sequence deserves its own case because a positive code and a negative one behave differently: the first asks again, the second ends the run. Each code also starts a new pass over the entries. With entry 1 of code 101 and entry 2 of code 5, the answers "5\n-1\n" should therefore give entry 2, then entry 1, then entry 2 again. If the negative code continued from where the previous pass stopped, or skipped entries already written, the text would be shorter.

The exact text pins the order, the repetition and the entry numbers. The end of the run is pinned as well: no key follows the -1, so another question would raise kKeyboardInputEnded from the virtual console. I leave the prompts out of this case, since its subject is the selection.

@@ -43,11 +43,13 @@
 
 class ExportAscii : public ::testing::Test, protected test::MenuRun {
  protected:
-  // The codes must end with 0 or a negative code, or the export would ask for more than was typed.
+  // The codes must end with their first 0 or negative code: without one the export would ask for
+  // more than was typed, and whatever follows it would be left unread.
   std::string exportWith(const TestDataBase& db, const std::string& codes) {
     test::writeDataBase("MAPTEST", db);
     console->type("MAPTEST\nOUT.TXT\n" + codes);
     exportAscii(files);
+    EXPECT_EQ(console->keysLeft(), 0u) << "the export ended before it took every answer";
     return test::readText("OUT.TXT");
   }
 };
@@ -79,6 +81,20 @@
   EXPECT_EQ(console->row(3), "ENTER CODE TO BE SELECTED(-1=ALL, 0=EXIT): 101");
   EXPECT_EQ(console->row(4), "ENTER CODE TO BE SELECTED(-1=ALL, 0=EXIT): 5");
   EXPECT_EQ(console->row(5), "ENTER CODE TO BE SELECTED(-1=ALL, 0=EXIT): 0");
+}
+
+// The negative code takes every entry from the first on, so entry 2, written for code 5 already,
+// comes a second time. No key follows the -1, so a further question would raise an error.
+TEST_F(ExportAscii, ANegativeCodeAfterAPositiveOneWritesEveryEntryAndEndsTheRun) {
+  TestDataBase db = maptest();
+  db.entries = {{101, {{1, 1}}}, {5, {{2, 2}}}};
+  EXPECT_EQ(exportWith(db, "5\n-1\n"), std::string(kMaptestHead) +
+                                           "     2    1    5      0      0\r\n"
+                                           "                 2.000     2.000\r\n"
+                                           "     1    1  101      0      0\r\n"
+                                           "                 1.000     1.000\r\n"
+                                           "     2    1    5      0      0\r\n"
+                                           "                 2.000     2.000\r\n");
 }
 
 // Each code starts a new pass over the entries, so asking for 101 again repeats entries 1 and 3.
